The table 1216 writer promises that a received record shorter than 112 bytes is read as if zeros filled the rest. Its tests hand it complete records, so a writer that ignored the given size and picked up stale buffer bytes would still pass. Please cover records of which only the first bytes arrived: cuts between columns, cuts inside a number and inside either text, and a record with no bytes at all. The registered writer should be checked with a short record too, and a short record's line should parse back into the zero-filled record.

The declaration of WriteTable1216Line makes a specific promise about size: 112 bytes are expected, and a shorter record is read as if zero-filled. A reply from a scale can probably carry such a record, because the catalog entry has a minimum_receive_size field, and a short one is only a problem if the writer looks at what lies behind it.

The present tests do not reach that promise. The writer loop passes c.record.size(), and the catalog test passes r.size(). Both are the size of a std::array of kRecordSize bytes, so the second argument is always 112. An implementation that dropped the parameter and read 112 bytes every time would satisfy each of these expectations. In production the same mistake would read whatever an earlier reply left in the buffer, or read past the end of it.

I want the tests to notice exactly that mistake, so the bytes behind the cut matter. If I passed a zero-initialized record with a smaller size, a writer that ignored size would find zeros there and give the right line by accident. I therefore put the first size bytes into a record filled with 0xFF. A key read from four such bytes is -1, and a text that runs on into them gains characters, so reading too far changes the line. A small helper, WriteArrived, does this for both the writer test and the round trip test.

Another way is a size member in WriteCase, with the existing loop passing it on. That would touch a table whose cases are about marks and trimming, and the bytes behind each cut would be whatever the case happens to hold. A vector of exactly size bytes would also work, but it depends on a memory checker to report the overrun. The 0xFF background gives an ordinary failed comparison in any build.

The cases use one record and move the cut through it. The record has keys 1, 70000 and 11, the value 4, the text "label" and the UTF-16 text 称重. The second key is outside the parser's range on purpose, because the writer does not check ranges and a number wider than 16 bits makes a cut inside it visible. With a cut at kText5, the line must be 1,70000,11,4,, with both texts empty. With no bytes at all, it must be 0,0,0,0,, since zero-filling does not exempt the empty record.

Cuts inside a field are where a field-by-field implementation is most likely to differ from zero-filling. 70000 is 0x00011170, so when two of its four bytes arrive the key reads as 0x1170, which is 4464. A writer that skipped an incomplete field would give 0 there, and one that read on into the 0xFF bytes would give -61072. The same holds for the UTF-16 text: 称 is U+79F0, stored low byte first, so one byte of it reads as U+00F0. That character is odd to see in a label, but it is what the promise says.

The 8-bit text needs its own cut, because it normally ends at a zero byte or at the end of its field. Cut after three bytes, "label" must give lab, with the end of the record acting as the terminator. The cut directly behind 称重 checks the same for the UTF-16 text: both units are there, and the next byte is already 0xFF.

The catalog test gets one more expectation, since a receive probably calls the writer through write_line. Its record currently gives 1,3,5,2,t,u at full size. With size kText6 the u lies behind the end, so the line must be 1,3,5,2,t, with an empty last column. No filler is needed here, because the unread u is itself the byte that would betray a wrong read.

The round trip test joins the short record to the parser. It builds the expected record by copying the first size bytes over zeros, then compares the whole array, so a stray byte anywhere fails it. The cuts start at kValue4. A cut at kKey3 or earlier would leave the third key at 0, which the parser's range of 1 to 11 excludes, so the line would be rejected. The value itself may be 0, so losing it is harmless. The texts have no commas, line feeds or edge blanks, which keeps marks and trimming out of the comparison.

All of this rests on the declared behaviour of the writer, and I change nothing in the writer itself. The only supporting need is the algorithm header for std::copy_n. Each failure message should include the size, because the cases differ in little else and the cut position tells at once which field was read wrongly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
   for (size_t i = 0; i < text6.size() && 2 * i < kText6Size; ++i)
     PutU16Le(r.data() + kText6 + 2 * i, text6[i]);
   return r;
+}
+
+// The line of a record of which only the first size bytes arrived. The bytes behind them are 0xFF
+// and not zero, so a writer that reads past size gives a different line.
+std::u16string WriteArrived(const Record& r, size_t size) {
+  Record arrived;
+  arrived.fill(0xFF);
+  std::copy_n(r.begin(), size, arrived.begin());
+  return WriteTable1216Line(arrived.data(), size, GbkLineContext());
 }
 
 // One input line with the fields it must give. Both texts are kept 8-bit here; text6 is widened
@@ -201,6 +211,31 @@
   }
 }
 
+struct ShortCase {
+  size_t size;
+  std::u16string line;
+};
+
+// What did not arrive counts as zero, also within a field: two bytes of 70000 (0x00011170) read as
+// 0x1170, and one byte of U+79F0 reads as U+00F0.
+TEST(Table1216Writer, ReadsAShortRecordAsIfFilledWithZeros) {
+  const Record whole = MakeRecord(1, 70000, 11, 4, "label", u"称重");
+  const ShortCase cases[] = {
+      {0, u"0,0,0,0,,"},
+      {kKey2, u"1,0,0,0,,"},
+      {kKey2 + 2, u"1,4464,0,0,,"},
+      {kKey3, u"1,70000,0,0,,"},
+      {kValue4, u"1,70000,11,0,,"},
+      {kText5, u"1,70000,11,4,,"},
+      {kText5 + 3, u"1,70000,11,4,lab,"},
+      {kText6, u"1,70000,11,4,label,"},
+      {kText6 + 1, u"1,70000,11,4,label,\u00F0"},
+      {kText6 + 2, u"1,70000,11,4,label,称"},
+      {kText6 + 4, u"1,70000,11,4,label,称重"},
+  };
+  for (const ShortCase& c : cases) EXPECT_EQ(WriteArrived(whole, c.size), c.line) << c.size;
+}
+
 // Calls the writer through the catalog entry, with the context flag off and on; this table's line
 // must be the same for both.
 TEST(Table1216Writer, IsTheRegisteredWriterForReceiving) {
@@ -209,6 +244,8 @@
   ASSERT_TRUE(table != nullptr && table->write_line != nullptr);
   EXPECT_EQ(table->write_line(r.data(), r.size(), GbkLineContext(false)), u"1,3,5,2,t,u");
   EXPECT_EQ(table->write_line(r.data(), r.size(), GbkLineContext(true)), u"1,3,5,2,t,u");
+  // Cut ahead of Text6: its "u" still lies in the buffer but did not arrive.
+  EXPECT_EQ(table->write_line(r.data(), kText6, GbkLineContext()), u"1,3,5,2,t,");
   EXPECT_EQ(FindConverter(1216), &ConvertTable1216);
 }
 
@@ -226,6 +263,20 @@
     ASSERT_TRUE(Parse(HostLine::FromUtf16(line, &GbkEnv()), back))
         << std::string(line.begin(), line.end());
     EXPECT_EQ(back, r);
+  }
+}
+
+// The cuts start at the value, because a third key that did not arrive is 0 and the parser rejects
+// it.
+TEST(Table1216RoundTrip, ShortRecordComesBackFilledWithZeros) {
+  const Record whole =
+      MakeRecord(1, 7, 11, 4, std::string(40, 'k'), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01");
+  for (const size_t size : {kValue4, kText5, kText5 + 7, kText6, kText6 + 6}) {
+    Record filled{};
+    std::copy_n(whole.begin(), size, filled.begin());
+    Record back;
+    ASSERT_TRUE(Parse(HostLine::FromUtf16(WriteArrived(whole, size), &GbkEnv()), back)) << size;
+    EXPECT_EQ(back, filled) << size;
   }
 }
 
